The display tests' stand-in device for buffer textures throws away the rectangle it receives, so a display that swapped two edges of a back-buffer or depth-buffer copy would still pass. It also leaves no trace of a depth copy being moved nearer. The tests should pin down the rectangles of both copies, and the texture and step count of the depth move, because wrong values there would spoil the picture unnoticed.

BufferDevice exists to show that each display method reaches the right device operation, and it does this with a distinct handle per operation, from 71 to 76. That identifies the operation but not its arguments. CopyBackBufferRect and CopyDepthBufferRect leave their four parameters unnamed and return 71 and 74 whatever they are given. MoveDepthNearer is not overridden here at all. In IDevice it has an empty default body and returns void, so a call to it through this device has no effect that a test could observe.

An example shows the gap. If a test asks the display for CopyBackBufferRect(1, 2, 30, 40) and the display passes the numbers on as 2, 1, 30, 40, the device answers 71, exactly as it does for a correct call. Once the device logs the rectangle, the correct call leaves "CopyBackBufferRect 1 2 30 40" and the swapped one leaves "CopyBackBufferRect 2 1 30 40", so a comparison of the text fails. In the same way, moving the depth copy with handle 74 by 9 steps leaves nothing behind at present, and should leave "MoveDepthNearer 74 9".

I want to put these records in myCalls, in the form of a name followed by its arguments, because that is how RecordingDevice already describes its log, and CallsNamed can then pick them out. Separate members for the last rectangle and the last step count would also work, but they would be a second way of recording calls and would not show a call made twice. Calling the base class versions of the rectangle copies from the overrides is another possibility. It would probably log the same text, but it would not help with MoveDepthNearer, which RecordingDevice does not override. A small private helper in BufferDevice keeps the text of both rectangle forms identical. The returned handles stay at 71 to 76, so checks that rely on them are unaffected.

The choice of numbers in the test matters. A rectangle such as 0, 0, 8, 8 cannot reveal left swapped with top, or right swapped with bottom, so all four edges must differ. The two copies also need different rectangles, so that neither expected text can be mistaken for the other. For the move, I use the texture returned by the depth rectangle copy. Its handle, 74, differs from the step count, 9, so a mix-up of the two would be visible as well.

The test needs the software kind to make a BufferDevice, and it needs a display of its own opened on the fixture's window. The depth reference has to be declared after that display, so that it is dropped before the display is destroyed. Comparing the whole result of CallsNamed with a one-element vector also pins down that each operation runs exactly once. The comment in BufferDevice that says the operations ignore their rectangles becomes false and has to change too.

@@ -36,14 +36,35 @@
 class BufferDevice : public Support::RecordingDevice {
 public:
     BufferDevice() : RecordingDevice(DEVICE_KIND_SOFTWARE) { }
-    // Each operation ignores its rectangle, if it has one, and answers its own id from 71 to 76,
-    // so a display method that forwarded to the wrong operation would show up as a wrong handle.
-    TextureHandle CopyBackBufferRect(int32_t, int32_t, int32_t, int32_t) override { return TextureHandle(71); }
+    // Each operation answers its own id from 71 to 76, so a display method that forwarded to the
+    // wrong operation would show up as a wrong handle. The handle says nothing of the arguments,
+    // so the two rectangle forms also log theirs.
+    TextureHandle CopyBackBufferRect(int32_t left, int32_t top, int32_t right, int32_t bottom) override
+    {
+        LogRect("CopyBackBufferRect", left, top, right, bottom);
+        return TextureHandle(71);
+    }
     TextureHandle CopyBackBuffer() override { return TextureHandle(72); }
     TextureHandle GetBackBufferTexture() override { return TextureHandle(73); }
-    TextureHandle CopyDepthBufferRect(int32_t, int32_t, int32_t, int32_t) override { return TextureHandle(74); }
+    TextureHandle CopyDepthBufferRect(int32_t left, int32_t top, int32_t right, int32_t bottom) override
+    {
+        LogRect("CopyDepthBufferRect", left, top, right, bottom);
+        return TextureHandle(74);
+    }
     TextureHandle CopyDepthBuffer() override { return TextureHandle(75); }
     TextureHandle GetDepthBufferTexture() override { return TextureHandle(76); }
+    // The interface's own version does nothing, so without this the call would leave no trace.
+    void MoveDepthNearer(TextureHandle texture, uint32_t steps) override
+    {
+        myCalls.push_back("MoveDepthNearer " + std::to_string(texture.Id()) + " " + std::to_string(steps));
+    }
+
+private:
+    void LogRect(const std::string& name, int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        myCalls.push_back(name + " " + std::to_string(left) + " " + std::to_string(top) + " "
+            + std::to_string(right) + " " + std::to_string(bottom));
+    }
 };
 
 // A display needs a window: a hidden one of 640 x 480 pixels, on the offscreen video driver in
@@ -608,6 +629,26 @@
         // way.
         EXPECT_FALSE(display.FindTexture(c.name));
     }
+}
+
+TEST_F(DisplayTest, BufferOperationsPassTheirArgumentsToTheDevice)
+{
+    BufferDevice* made = nullptr;
+    const ScopedDeviceKind kind(DEVICE_KIND_SOFTWARE, [&made] {
+        auto device = std::make_unique<BufferDevice>();
+        made = device.get();
+        return device;
+    });
+    Display display;
+    ASSERT_TRUE(display.Open(myWindow, DEVICE_KIND_SOFTWARE, false));
+    // The four edges all differ, so any two of them swapped would change the logged text.
+    EXPECT_TRUE(display.CopyBackBufferRect(1, 2, 30, 40));
+    const RefPtr<TextureResource> depth = display.CopyDepthBufferRect(5, 6, 70, 80);
+    ASSERT_TRUE(depth);
+    display.MoveDepthNearer(depth, 9);
+    EXPECT_EQ(made->CallsNamed("CopyBackBufferRect"), std::vector<std::string> { "CopyBackBufferRect 1 2 30 40" });
+    EXPECT_EQ(made->CallsNamed("CopyDepthBufferRect"), std::vector<std::string> { "CopyDepthBufferRect 5 6 70 80" });
+    EXPECT_EQ(made->CallsNamed("MoveDepthNearer"), std::vector<std::string> { "MoveDepthNearer 74 9" });
 }
 
 TEST_F(DisplayTest, ForwardersPassTheirArgumentsToTheDevice)
